Keeping track of the commands agents wrote costs more than the few notes involved. Pruning copies the ids of every preset in the catalogue, even when there are no notes. Working out what an agent wrote can search the old project list from the start for project after project, so two deleted neighbours in a large catalogue make it quadratic. Loading parses the file twice, and noting commands that are already noted rewrites the file. The cost should follow the notes and the size of the catalogue at most linearly. Which commands are reported, kept or dropped must stay the same.

The notes are normally few and the catalogue can hold thousands of projects, and the comment in commands_written already says that a call changes one project of thousands. Several of these functions still do work that depends on the catalogue, or do the same work twice. I want each of them to do only what its answer needs, without altering the answers.

The clearest case is prune. It calls commands_of before it loads anything, and commands_of builds a std::map with one entry per preset in the whole catalogue. Each PresetKey holds two std::string copies, so each entry copies the project id and the preset id. If the notes turn out to be empty, or the file does not load and WhenUnreadable::refuse applies, the whole map is thrown away unused. The page prunes whenever it fetches the pending commands and has a configuration, so this is probably the call that runs most often.

The second case is commands_written. It walks both lists side by side and skips a record shared at the place reached in before, or one further on. That covers one deleted project, but not two neighbours. Once two neighbours are gone, the record the walk is looking for stands two places on, and the walk never catches up. Each later project then goes to the fallback, which tries the same position in before and otherwise calls first_with from the start of the list.

Take 10,000 projects in before and an after without the first two. The project at position 0 of after stood at position 2, so first_with compares 3 ids to find it. The next one takes 4 comparisons, and the last takes 10,000. Together that is about 50 million id comparisons, although no command changed and the result is empty. I have not checked whether a single agent call can delete two neighbours today, but the function takes any two configurations and its comment promises only a few searches.

One remedy is to make the walk look further ahead than one place. That only moves the limit: any fixed distance can be exceeded, and a larger one makes every unshared record more expensive. Another is to move the walk to wherever the search found the record. That could skip a record which is currently compared, and with repeated ids this might change the result. I prefer to leave the walk alone and make the search itself cheap.

records_by_id fits this exactly. It maps each id to the first record that has it, which is the same record first_with returns, so repeated project ids resolve as they do today. The check for the same position in before still comes first, so that precedence is kept as well.

I do not want to build that index for every call, though. A newly created project at the end of the list needs one search, and one pass over the ids is cheaper than hashing and allocating an entry for each project. So the first four searches use first_with, and the index is built only when a fifth is needed. The number four is a judgement, not a measurement; what matters is that it is small and fixed. In the example above, the first four searches take 3, 4, 5 and 6 comparisons, then the index is built once, and the remaining 9,994 projects each take one hash look-up. The result is still empty.

For prune I turn the question around: instead of collecting all commands and asking about the notes, I group the notes by project id and go through the projects once. A project whose id is not among the groups is passed over after one look-up with a string_view, so no id is copied for it. When a project does have notes, first_with finds the preset for each of them, and the note stands if the command is equal. As soon as every note is decided, the loop ends. With no notes it ends at the first project.

Repeated ids need care here too. commands_of uses emplace, so the first preset with a given pair of ids decides, and a second project with the same id can still contribute presets that the first one lacks. standing_notes keeps both properties: a note is removed from its group at the first matching preset, whether or not the command is equal, and it stays open if that project has no such preset. A note that is still open at the end is dropped, just as a key missing from the old map was.

Suppose the only note is preset "s" of project "p" with "make test", and "p" is the first of several projects. Today every preset of all those projects goes into the map before the note is looked up. With the grouping, "p" decides the note and the loop stops before the second project. If the catalogue still says "make test", the sizes match, the lambda returns false and nothing is written. If it now says "make", the standing notes are empty, the lambda returns true and the file is written without the note, which is today's outcome as well.

Loading has a smaller duplication. load parses the text to check that it is an object, then passes the same text to read_agent_commands_text, which parses it again. I split the part that reads a parsed document into notes_in and call it from both. load keeps its error for anything that is not an object, and read_agent_commands_text still takes text and still answers with no notes for such input.

In wrote, the lambda always returns true, so the file is replaced even when it already holds exactly these commands. It should return true only if a note was added or its command differs. I use try_emplace and look at whether it inserted, because comparing against notes[key] would mistake a new note with an empty command for one that was already there. A damaged file is still rewritten, since WhenUnreadable::rewrite makes change_state_file write whether or not the lambda reports a change. The one thing visible from outside is that a file already holding the notes keeps its contents and modification time.

All of this stays inside the source file. The signatures do not change, the JSON layout does not change, and the callers in the agent tools and the page need no adjustment. The helpers need string_view, unordered_map and vector, so I include those headers directly.

A test should delete two neighbours from a catalogue with more than four projects after them and expect an empty result, then change a command in the last project and expect just that one, so that the indexed look-up is exercised. For prune it should repeat a project id, with a preset that exists only in the second project, and check that a note on it survives. Noting the same command twice should leave the file's identity as it was, while noting it over a damaged file must still produce a readable one.

@@ -1,4 +1,8 @@
 #include "lib/trust/agent_commands.hpp"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/config/catalogue.hpp"
 #include "lib/config/defaults.hpp"
@@ -12,14 +16,29 @@
 
 namespace {
 
-std::map<PresetKey, const std::string*> commands_of(const AppConfig& config) {
-    std::map<PresetKey, const std::string*> out;
+// The notes whose preset still has the noted command in `config`. The notes
+// name a few projects of thousands: they are grouped by project, and every
+// other project is passed over by its id alone.
+AgentCommands standing_notes(const AgentCommands& notes, const AppConfig& config) {
+    std::unordered_map<std::string_view, std::vector<const AgentCommands::value_type*>> open;
+    for (const auto& note : notes) open[note.first.first].push_back(&note);
+    AgentCommands standing;
     for (const auto& project : config.projects) {
-        for (const auto& preset : project.presets) {
-            out.emplace(PresetKey{project.id, preset.id}, &preset.command);
-        }
-    }
-    return out;
+        if (open.empty()) break;
+        const auto group = open.find(project.id);
+        if (group == open.end()) continue;
+        // The first preset with the noted ids decides; a note this project
+        // has no preset for stays open for a later project of the same id.
+        std::erase_if(group->second, [&](const AgentCommands::value_type* note) {
+            const LaunchPreset* preset =
+                first_with(project.presets, &LaunchPreset::id, note->first.second);
+            if (!preset) return false;
+            if (preset->command == note->second) standing.insert(*note);
+            return true;
+        });
+        if (group->second.empty()) open.erase(group);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -30,8 +49,9 @@
     // project of thousands).
     // Walked side by side: a record shared with `before` at the place
     // reached there (or one further on, past a deleted one) is unchanged.
-    // Any other is compared by its id, which is right whatever happened and
-    // costs a search only for the few records a call changes.
+    // Any other is compared by its id, which is right whatever happened.
+    // Once the walk has lost its place (two neighbours deleted) that is every
+    // record that follows, so many searches must stay cheap as well.
     std::size_t j = 0;
     const auto shared_with_before = [&](std::size_t i) {
         for (const std::size_t step : {0, 1}) {
@@ -43,13 +63,27 @@
         }
         return false;
     };
+    // The first few searches go through the list, which is cheaper than an
+    // index of it; a change that needs more of them builds the index once.
+    constexpr int kSearchesBeforeIndex = 4;
+    int searches = 0;
+    std::unordered_map<std::string_view, const Project*> index;
+    const auto first_before = [&](const std::string& id) -> const Project* {
+        if (searches < kSearchesBeforeIndex) {
+            ++searches;
+            return first_with(before.projects, &Project::id, id);
+        }
+        if (index.empty()) index = records_by_id(before.projects);
+        const auto found = index.find(id);
+        return found == index.end() ? nullptr : found->second;
+    };
     AgentCommands written;
     for (std::size_t i = 0; i < after.projects.size(); ++i) {
         if (shared_with_before(i)) continue;
         const Project& project = after.projects[i];
         const Project* old = i < before.projects.size() && before.projects[i].id == project.id
                                  ? &before.projects[i]
-                                 : first_with(before.projects, &Project::id, project.id);
+                                 : first_before(project.id);
         for (const auto& preset : project.presets) {
             // The preset every new card gets is Orvik's own, whoever made the card.
             if (preset.command == kDefaultPresetCommand) continue;
@@ -72,9 +106,11 @@
     return json{{"pending", std::move(pending)}};
 }
 
-AgentCommands read_agent_commands_text(std::string_view text) {
+namespace {
+
+// The notes a parsed file holds; none when it is not laid out as one.
+AgentCommands notes_in(const json& document) {
     AgentCommands out;
-    const json document = json::parse(text, nullptr, false);
     if (!document.is_object() || !document.contains("pending") || !document["pending"].is_array()) {
         return out;
     }
@@ -93,13 +129,19 @@
     return out;
 }
 
+}  // namespace
+
+AgentCommands read_agent_commands_text(std::string_view text) {
+    return notes_in(json::parse(text, nullptr, false));
+}
+
 Result<AgentCommands> AgentCommandsFile::load() const {
     auto text = read_config_text(path_);
     if (!text) return text.failure();
     if (!text.value()) return AgentCommands{};
     const json document = json::parse(*text.value(), nullptr, false);
     if (!document.is_object()) return fail("agent-commands.json is not a JSON object");
-    return read_agent_commands_text(*text.value());
+    return notes_in(document);
 }
 
 template <typename Change>
@@ -116,8 +158,14 @@
     // write must be noted even then, and nothing it held can be trusted.
     auto changed = change(
         [&](AgentCommands& notes) {
-            for (const auto& [key, command] : written) notes[key] = command;
-            return true;
+            bool noted = false;
+            for (const auto& [key, command] : written) {
+                const auto [note, added] = notes.try_emplace(key, command);
+                if (!added && note->second == command) continue;
+                note->second = command;
+                noted = true;
+            }
+            return noted;
         },
         WhenUnreadable::rewrite);
     if (!changed) return changed.failure();
@@ -141,20 +189,12 @@
 }
 
 Result<AgentCommands> AgentCommandsFile::prune(const AppConfig& config) {
-    const auto now = commands_of(config);
     return change(
         [&](AgentCommands& notes) {
-            bool dropped = false;
-            for (auto it = notes.begin(); it != notes.end();) {
-                const auto found = now.find(it->first);
-                if (found == now.end() || *found->second != it->second) {
-                    it = notes.erase(it);
-                    dropped = true;
-                } else {
-                    ++it;
-                }
-            }
-            return dropped;
+            AgentCommands standing = standing_notes(notes, config);
+            if (standing.size() == notes.size()) return false;
+            notes = std::move(standing);
+            return true;
         },
         WhenUnreadable::refuse);
 }
